On the iPad chat header, the partner's picture looks like something to tap, but touching it does nothing. The contact's details can be reached from the header only through the small Details button. Please make a tap on the picture do what pressing Details does, so that the delegate cannot tell the two apart. It should feel like a button: the picture dims while a finger is on it, sliding off before lifting abandons the tap, and a tap begun on one contact must not open another's details. Touching the status link should keep working as it does now.

The header's own view, ChatHeaderView, overrides touchesBegan and no other touch method. It takes the first touch, converts it to its own coordinates and hands it to touchedAt. That function compares the point with the box of the name and status text and returns when the point is outside. The picture sits in a separate frame, so a finger on it always ends at that early return, and no code path leads from the picture to the details.

With values: loadView places the picture at {12, 12, 56, 56}, so it covers x and y from 12 up to, but not including, 68. Today a finger that goes down at (40, 40) gives touchedAt({40, 40}), the text box does not contain that point, and the call returns. Lifting the finger reaches no code of the header's view at all. With the new lines the touch down dims the picture, and the touch up at (40, 40) calls detailsButtonPressed once with the Details button as sender.

The simplest solution would be a second rectangle test inside touchedAt. I decide against it because touchedAt runs when the finger lands. Details probably opens a popover or another screen, and opening it on touch down leaves the user no way to back out. The header's real buttons act on kTouchUpInside, so the picture should too, and that needs the later phases of the touch, which touchedAt never receives.

Another option is to lay a transparent ui::Button over the picture. That would bring tracking for free, but it adds a subview to the header, and a custom button has no image of its own to dim, so the pressed look would still need extra wiring. Replacing the ui::ImageView with a button is out of the question, because displayImageView() is public and returns an image view. ChatHeaderView already receives the touches and holds a weak pointer to the header, so it is the natural owner of this small piece of tracking, and the class declaration in the header file can stay as it is.

The state is one flag, pressingPicture_. touchesBegan sets it when the point lies on the picture and the Details button is enabled; otherwise the point goes to touchedAt exactly as before, which keeps the status link behaviour. I respect isEnabled on the Details button because a picture that opens something its equivalent button refuses would be inconsistent. A touch on the picture while Details is disabled falls through to touchedAt, which ignores it.

touchesMoved only changes the look: the picture is dimmed while the finger is over it and returns to full opacity when the finger slides off, and sliding back dims it again. touchesEnded decides. If the finger goes down at (40, 40) and lifts at (90, 40), the end point is outside the frame, so the press is dropped and the delegate hears nothing. The boundary follows Rect::contains, which is half-open: lifting at (68, 40) is outside, while lifting at (12, 12) is inside. touchesCancelled just drops the press.

Every way out goes through cancelPicturePress, which clears the flag and sets the alpha back to 1, so the picture cannot stay dimmed after a finished or cancelled touch. In touchesEnded the result is worked out first, then the press is cleared, and only then is detailsButtonPressed called. The delegate may change the header in response, and it should find the picture already restored. The local shared pointer to the header also keeps it alive for the length of that call.

A second finger needs a rule, since the flag does not record which touch it belongs to. I clear any running press at the start of touchesBegan, so a new touch abandons the old press and is then judged by its own position. Remembering the ui::Touch pointer instead would rely on the same object being delivered in each phase, which still has to be checked in the window code. Abandoning is predictable and errs on the side of opening nothing.

The contact can change between touch down and touch up, for example when the conversation screen hands the header another partner. Without care the finger would land on one person's picture and open the other's details. setContact therefore drops a running press once the new contact is stored and the view is known to be loaded. It reaches the view through the picture's superview(), which is the ChatHeaderView that loadView adds it to. A different object for the same contact drops the press as well, which costs the user one more tap. Setting the very same pointer returns earlier and leaves the press alone.

The sender passed on is the Details button, not the picture. The delegate's method takes a ui::Button*, and the conversation screen may well use that sender to anchor a popover, so the same pointer gives the same result for both ways in. I also switch off user interaction on the image view, so that hitTest gives touches on the picture straight to the header's view and the tracking does not depend on how an image view passes touches up the responder chain.

I leave accessibility labels alone. The Details button already offers this action under its own label, and a second element labelled the same would only repeat it. The file's opening comment should mention the picture, though, and the remark in touchedAt that touches outside the text box are ignored needs narrowing, since touches on the picture are now followed elsewhere.

A test should send a touch down and up at (40, 40) and expect exactly one details call whose sender is detailsButton().get(), with the picture's alpha at 0.6 in between and at 1 afterwards. Further cases are lifting at (90, 40), a cancelled touch, a setContact with another contact during the press, and a disabled Details button, all of which should leave the delegate uncalled. A touch down inside the status text should still open its link at once.

@@ -4,8 +4,8 @@
  * a contact set earlier waits until viewDidLoad. After that, notifications refresh just the parts
  * they concern, once their identity or contact has been matched with the header's or the
  * conversation's. Button presses go to the delegate, with Message and SMS also acting as a pair of
- * which one is selected. Contact data is read through the seams, and an unset seam gives an empty
- * or default display.
+ * which one is selected; a tap on the picture counts as a press of Details. Contact data is read
+ * through the seams, and an unset seam gives an empty or default display.
  */
 #include "chat/kp_ipad_chat_header_view_controller.h"
 
@@ -22,20 +22,68 @@
 
 namespace {
 
-// The header's view hands touches on itself to the header.
+// How opaque the partner's picture is while a finger presses it.
+constexpr double kPressedPictureAlpha = 0.6;
+
+// The header's view hands touches on itself to the header. A press on the partner's picture is the
+// exception: the view follows it from touch down to touch up, as a button would, and then reports
+// it to the header as a press of Details.
 class ChatHeaderView : public ui::View {
  public:
   using ui::View::View;
   std::string className() const override { return "KPiPadChatHeaderView"; }
   void touchesBegan(const std::vector<ui::Touch*>& touches, const ui::Event& event) override {
-    // The base class handles the touch first; then only the first touch is passed on, in this
+    // The base class handles the touch first; then only the first touch is looked at, in this
     // view's own coordinates, which touchedAt expects.
     ui::View::touchesBegan(touches, event);
+    // Another finger abandons a press that is still going on.
+    cancelPicturePress();
     auto header = header_.lock();
-    if (header && !touches.empty()) header->touchedAt(touches.front()->locationInView(this));
+    if (!header || touches.empty()) return;
+    const ui::Point point = touches.front()->locationInView(this);
+    // The picture stands in for the Details button, so it is dead while that button is disabled.
+    pressingPicture_ = header->detailsButton()->isEnabled() && isOnPicture(point);
+    if (pressingPicture_) dimPicture(true);
+    else header->touchedAt(point);
+  }
+  void touchesMoved(const std::vector<ui::Touch*>& touches, const ui::Event& event) override {
+    ui::View::touchesMoved(touches, event);
+    // Sliding off the picture lifts the dimming, and sliding back brings it again.
+    if (pressingPicture_ && !touches.empty()) dimPicture(isOnPicture(touches.front()->locationInView(this)));
+  }
+  void touchesEnded(const std::vector<ui::Touch*>& touches, const ui::Event& event) override {
+    ui::View::touchesEnded(touches, event);
+    const bool pressed =
+        pressingPicture_ && !touches.empty() && isOnPicture(touches.front()->locationInView(this));
+    // Cleared before the report, so the delegate finds the picture in its normal look.
+    cancelPicturePress();
+    auto header = header_.lock();
+    // The Details button is the sender, so the delegate treats both presses alike.
+    if (header && pressed) header->detailsButtonPressed(header->detailsButton().get());
+  }
+  void touchesCancelled(const std::vector<ui::Touch*>& touches, const ui::Event& event) override {
+    ui::View::touchesCancelled(touches, event);
+    cancelPicturePress();
+  }
+  // Drops a press on the picture without reporting it; does nothing when there is none.
+  void cancelPicturePress() {
+    if (!pressingPicture_) return;
+    pressingPicture_ = false;
+    dimPicture(false);
   }
   // Weak because the header owns this view; a strong pointer would make a cycle.
   std::weak_ptr<KPiPadChatHeaderViewController> header_;
+
+ private:
+  bool isOnPicture(ui::Point point) const {
+    auto header = header_.lock();
+    return header && header->displayImageView()->frame().contains(point);
+  }
+  void dimPicture(bool dimmed) {
+    if (auto header = header_.lock()) header->displayImageView()->setAlpha(dimmed ? kPressedPictureAlpha : 1);
+  }
+  // True from a touch down on the picture until that touch ends or is abandoned.
+  bool pressingPicture_ = false;
 };
 
 model::VLContactControllerPtr headerContacts() { return model::VLContactController::sharedController(); }
@@ -132,6 +180,8 @@
   view->header_ = std::static_pointer_cast<KPiPadChatHeaderViewController>(shared_from_this());
   view->setAutoresizingMask(ui::kFlexibleWidth);
   displayImageView_ = ui::ImageView::create(ui::Rect{12, 12, 56, 56});
+  // Touches on the picture go straight to the header's view, which follows them.
+  displayImageView_->setUserInteractionEnabled(false);
   view->addSubview(displayImageView_);
   opiImageView_ = ui::ImageView::create(ui::Rect{80, 16, 16, 16});
   view->addSubview(opiImageView_);
@@ -201,6 +251,8 @@
   if (contact == contact_ && isViewLoaded()) return;
   contact_ = contact;
   if (!isViewLoaded()) return;
+  // A press that began on the previous contact's picture must not open the new one's details.
+  if (auto* header = dynamic_cast<ChatHeaderView*>(displayImageView_->superview())) header->cancelPicturePress();
   updateDisplayImage();
   updateOpiImage();
   // A null status empties the status text, so nothing is left over from the previous contact.
@@ -352,7 +404,8 @@
 void KPiPadChatHeaderViewController::touchedAt(ui::Point point) {
   if (!isViewLoaded()) return;
   // The text box is in the name view's coordinates and the point in the header's, so the box is
-  // converted before the two are compared. Touches outside it are ignored.
+  // converted before the two are compared. Touches outside it are ignored here; the header's view
+  // follows those on the picture itself.
   const ui::Rect box = view()->convertRectFrom(nameStatusView_->textBox(), nameStatusView_.get());
   if (!box.contains(point) || !contact_ || !seams_.statusMessageForContact) return;
   auto status = seams_.statusMessageForContact(contact_);
